The link-popularity tests spell out the same things again and again. Each row of the backlink query table carries the whole request line although only the host part differs, and several rows of the page-reading table repeat the same results-page fragment. The failure test counts pumps with its own hook although a hook recorder already exists, and it starts a real server only to learn a port that nobody listens on. Please remove this repetition so that a row or test shows just what is special about it. Inputs, expected results and the strictness of the checks must stay as they are.

I start with the table in SendsTheEncodedBacklinkQuery, because the repetition is heaviest there. Its five rows all begin with "GET /search?p=link%3Ahttp%3A%2F%2F" and end with " HTTP/1.1". What a row is meant to show is how one host is encoded, and that sits in the middle of a long literal. In the row for "http://x.test/a", the encoded host even begins with the same "http%3A%2F%2F" that closes the fixed part, so a reader has to count escapes to see where the host starts.

The simplest remedy is to let the expected column hold only the encoded host and to build the full request line once, in the loop that already compares RequestLine(requests[i]). I considered a helper called from each row, but that would repeat its name five times where a single expression in the loop is enough. The comparison remains an exact one over the whole line, so a wrong path, a wrong query prefix or a wrong protocol version still fails the test, and the failure message still prints both complete lines.

For the input "my site", the present row expects "GET /search?p=link%3Ahttp%3A%2F%2Fmy%20site HTTP/1.1". With the shorter column the row holds "my%20site", and the loop puts the fixed text on both sides, which gives the same string character for character. For "a&b=%#c" the column holds "a&b=%", and the remark that the fetch drops "#c" stays beside it, because that remark explains the missing tail. Since the column changes its meaning, a short comment above the table has to say what it now contains.

The page-reading table has a milder form of the same problem. The rows for the full stop, the blank, the printed zero, the 300-character limit, the first-marker rule and bare punctuation all wrap their text in "of about <b>" and "</b>", and two of them do so twice. The failure test uses the same fragment again as the body that its FakeEngine serves. I want a small function, AboutTotal, that takes the total and returns the fragment, so that the row for "1.234" reads as AboutTotal("1.234") with the expected text "1234".

I do not want to push that function into rows where the markup itself is the case. The "capitals" row depends on the letter case of the marker and the tags, "closing tag before the first >" depends on a misplaced tag, and "empty element" shows an element with nothing between its tags. Those rows are clearer when they are written out, and the "commas removed" row uses a strong element, which the function does not produce. They therefore stay literal, and the function stays free of options.

The two rows with a pair of fragments need care with the separator. Today the row for the 300-character limit is "of about <b>", then far, then "</b> of about <b>9</b>". The composed form is AboutTotal(far), one space, and AboutTotal("9"), which is the same text. The row for the first marker likewise has one space between the fragments holding 3 and 4. If that space were lost, the reader would probably still give the same answers, but the input would no longer be the one that the row uses today, so I keep it.

The failure test sets up a second, smaller recorder by hand: an int named pumps, an empty PageHooks, and a lambda that increments pumps and throws when it reaches 2. Recorder already supplies both hooks and writes "pump" into events for every pump call. What it lacks is a way to fail. I give it a pump counter and a throwOnPump member that names the pump, counted from 1, on which the hook throws std::runtime_error. The lambda logs the event first and then increments and compares, so the failing pump is still in the log.

The default for throwOnPump is 0. The counter is incremented before the comparison, so its first compared value is 1, and a default Recorder does not throw. That matters for SendsTheEncodedBacklinkQuery, which creates a fresh default Recorder for each row. In the failure test throwOnPump is 2: the first call raises pumps to 1 and returns, and the second raises it to 2 and throws. GetLinkPopularity must then return the empty text, and recorder.pumps must be 2, exactly the two facts that the present lines check.

There is one small difference in that test. The hand-made PageHooks has no setStatus, whereas the hooks from Recorder have one, so the status text will now be recorded during the failing lookup. GetLinkPopularity is documented to set the status text to the host before it pumps, and the recording hook only appends to a vector, so the pump count is unaffected. I could compare the complete event list here as well, but that would be a new expectation about the failure path, and this work is about repetition. I leave the check on the pump count alone.

The unreachable-engine part opens a nested block, starts a LoopbackServer with a handler that is there only to satisfy the constructor, copies its port into a string declared outside, and lets the block end so that the server dies. The support code already has ClosedLoopbackPort for this purpose: it binds a port for a moment to learn a free one, closes it, and returns the number. With it, closedAddress becomes a const string built in one expression, and no server threads are started to obtain a port number. The test reaches the function through the testsupport namespace that it already uses for LoopbackServer.

In both forms the port is free only at the moment it is released, and another process could in principle take it before the lookup connects. That small window exists today and is neither closed nor meaningfully widened by this choice. The call to setenv and the expectation of "0" with an empty PageHooks stay as they are. That PageHooks() is worth keeping instead of a Recorder, because it exercises a lookup whose hooks are both empty.

No new test is needed, since these are the tests themselves. What I have to confirm is that the composed inputs and request lines equal the present literals, and that the same number of rows reaches the ASSERT_EQ on requests.size(), because a row lost from the table would lower both sides together. The comment at the top of the file also has to mention that Recorder can throw from a chosen pump, since that becomes part of what it offers. No include changes: std::runtime_error moves into Recorder, and setenv is still called.

@@ -2,7 +2,8 @@
  * Checks reading a link-popularity total from a results page and fetching it from a fake engine on
  * loopback. FakeEngine serves one fixed body and points KELVORA_SEARCH_HOST at its server while it
  * lives. Recorder logs hook calls in order, so a test can see the status text set first and the
- * pumps after. An unreachable engine gives "0", and a throwing pump gives the empty text.
+ * pumps after, and it can throw from a chosen pump. An unreachable engine gives "0", and a
+ * throwing pump gives the empty text.
  */
 #include "web/popularity.h"
 
@@ -27,13 +28,25 @@
     explicit FakeEngine(const std::string &body) : ScopedFakeService("KELVORA_SEARCH_HOST", body) {}
 };
 
+// The part of a results page that states total, in the plainest markup.
+std::string AboutTotal(const std::string &total)
+{
+    return "of about <b>" + total + "</b>";
+}
+
 struct Recorder {
     std::vector<std::string> events;
+    int pumps = 0;
+    int throwOnPump = 0; // the pump, counted from 1, that throws; 0 for none
     // The lambdas capture this, so the Recorder must outlive every call through the returned
     // hooks.
     PageHooks hooks()
     {
-        return {[this] { events.push_back("pump"); },
+        return {[this] {
+                    events.push_back("pump");
+                    if (++pumps == throwOnPump)
+                        throw std::runtime_error("window gone");
+                },
                 [this](const std::string &text) { events.push_back("status:" + text); }};
     }
 };
@@ -50,19 +63,19 @@
     const NamedCase<std::string> cases[] = {
         {"commas removed", "Results 1 - 10 of about <strong>1,230</strong> for x", "1230"},
         {"capitals", "RESULTS OF ABOUT <B>77</B>", "77"},
-        {"full stop separator", "of about <b>1.234</b>", "1234"},
-        {"blank separator", "of about <b>12 345</b>", "12345"},
-        {"engine prints zero", "of about <b>0</b>", "0"},
+        {"full stop separator", AboutTotal("1.234"), "1234"},
+        {"blank separator", AboutTotal("12 345"), "12345"},
+        {"engine prints zero", AboutTotal("0"), "0"},
         {"empty element", "of about <b></b>", "0"},
         {"no marker", "<b>1,230</b> results", "0"},
         {"empty page", "", "0"},
         {"closing tag before the first >", "of about </b><b>5</b>", "0"},
         {"no > but a </ in the window", "of about 12</b", "ofabout12"},
-        {"no </ within 300 characters", "of about <b>" + far + "</b> of about <b>9</b>", "0"},
-        {"only the first of about counts", "of about <b>3</b> of about <b>4</b>", "3"},
+        {"no </ within 300 characters", AboutTotal(far) + " " + AboutTotal("9"), "0"},
+        {"only the first of about counts", AboutTotal("3") + " " + AboutTotal("4"), "3"},
         // Punctuation alone is no total: it must not come back empty, which
         // the search run would take for a failed lookup.
-        {"punctuation only", "of about <b>, </b>", "0"},
+        {"punctuation only", AboutTotal(", "), "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadLinkPopularity(c.input), c.expected) << c.name;
@@ -70,12 +83,14 @@
 
 TEST(GetLinkPopularity, SendsTheEncodedBacklinkQuery)
 {
+    // The expected text is the host as the query carries it; the check at the end adds the rest
+    // of the request line, which is the same for every host.
     const Case<std::string> cases[] = {
-        {"www.example.test", "GET /search?p=link%3Ahttp%3A%2F%2Fwww.example.test HTTP/1.1"},
-        {"my site", "GET /search?p=link%3Ahttp%3A%2F%2Fmy%20site HTTP/1.1"},
-        {"http://x.test/a", "GET /search?p=link%3Ahttp%3A%2F%2Fhttp%3A%2F%2Fx.test%2Fa HTTP/1.1"},
-        {"", "GET /search?p=link%3Ahttp%3A%2F%2F HTTP/1.1"},
-        {"a&b=%#c", "GET /search?p=link%3Ahttp%3A%2F%2Fa&b=% HTTP/1.1"}, // the fetch drops "#c"
+        {"www.example.test", "www.example.test"},
+        {"my site", "my%20site"},
+        {"http://x.test/a", "http%3A%2F%2Fx.test%2Fa"},
+        {"", ""},
+        {"a&b=%#c", "a&b=%"}, // the fetch drops "#c"
     };
     FakeEngine engine("of about <strong>1,230</strong> for");
     for (const auto &c : cases) {
@@ -87,31 +102,24 @@
     const auto requests = engine.server.requests();
     ASSERT_EQ(requests.size(), std::size(cases));
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(RequestLine(requests[i]), cases[i].expected);
+        EXPECT_EQ(RequestLine(requests[i]),
+                  "GET /search?p=link%3Ahttp%3A%2F%2F" + cases[i].expected + " HTTP/1.1");
         EXPECT_NE(requests[i].find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
     }
 }
 
 TEST(GetLinkPopularity, FailuresGiveZeroOrTheEmptyText)
 {
-    std::string closedAddress;
-    {
-        // The server is destroyed at the end of the block, leaving a port with nothing listening.
-        LoopbackServer closed(LoopbackServer::Handler([](const std::string &) { return std::string(); }));
-        closedAddress = "127.0.0.1:" + std::to_string(closed.port());
-    }
+    // Nothing listens on this port, so the connection is refused.
+    const std::string closedAddress = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
     setenv("KELVORA_SEARCH_HOST", closedAddress.c_str(), 1);
     EXPECT_EQ(GetLinkPopularity("example.test", PageHooks()), "0");
 
-    FakeEngine engine("of about <b>42</b>");
-    int pumps = 0;
-    PageHooks hooks;
-    // Throws on the second pump. GetLinkPopularity then returns the empty text instead of passing
-    // the exception on, and pumps staying at 2 shows that no third pump followed.
-    hooks.pump = [&pumps] {
-        if (++pumps == 2)
-            throw std::runtime_error("window gone");
-    };
-    EXPECT_EQ(GetLinkPopularity("example.test", hooks), "");
-    EXPECT_EQ(pumps, 2);
+    FakeEngine engine(AboutTotal("42"));
+    Recorder recorder;
+    // GetLinkPopularity returns the empty text instead of passing the exception on, and pumps
+    // staying at 2 shows that no third pump followed.
+    recorder.throwOnPump = 2;
+    EXPECT_EQ(GetLinkPopularity("example.test", recorder.hooks()), "");
+    EXPECT_EQ(recorder.pumps, 2);
 }
